The time limits of the hand-off sockets should hold when signals arrive. Today, when a signal interrupts connecting, waiting for readable data, sending or reading, the call is repeated with its whole timeout. One signal can nearly double a wait, and signals that come regularly can keep a silent peer from ever timing out. An interrupted wait should go on with only the time it has left. A send should still get a fresh limit whenever the peer has taken some bytes, and a read or send without a time limit should still wait indefinitely. Results on time-out should stay as they are.

The interface promises upper bounds: `connect_loopback` connects within `timeout` seconds, `wait_readable` waits at most `seconds`, and after `set_timeouts` each send and read waits at most the given time. The implementation keeps these promises only while no signal reaches the waiting thread. Both `poll` loops compute their timeout argument from the original number of seconds on each pass, and they pass again whenever `errno` is `EINTR`. The comment in `connect_loopback` even says that the full timeout starts again after a signal.

`send_all` and `receive_some` have the same weakness in a less obvious form. Their limit lies in the socket options `SO_SNDTIMEO` and `SO_RCVTIMEO`, which the kernel applies to one system call at a time. When `send` or `recv` fails with `EINTR`, the code calls it again, and the kernel starts a new full period. So there are four places with one cause: nothing remembers when the wait began.

Take `wait_readable(fd, 0.2)` on a silent connection while an interval timer delivers a handled signal to this thread every 50 ms. Under the present code `poll` gets 200 each time, is interrupted after about 50 ms and gets 200 again, so the function does not return as long as the timer runs. With a remembered start, the timeouts are about 200, 150, 100 and 50, and then the time is used up and the function returns false after roughly 0.2 seconds.

For a read, suppose the receive limit is 2.0 seconds and one signal arrives after 1.5 seconds. At present the second `recv` may block for another 2.0 seconds, so `receive_some` can take 3.5 seconds before it returns -1. In the new form the elapsed 1.5 seconds are subtracted, `poll` gets about 500 ms, and -1 comes back after about 2.0 seconds. This matters to the program because the primary sets timeouts on a connection and then reads the message from it with `receive_some`.

I want one small type that holds a limit and a start on `std::chrono::steady_clock`, and that answers one question: how many milliseconds `poll` may still wait. The steady clock is right because a change of the system time must neither shorten nor lengthen a wait. I call the type `Deadline`, and a helper, `poll_until`, owns the loop that retries on `EINTR`. Both `connect_loopback` and `wait_readable` then shrink to a single call of that helper.

`Deadline` keeps the limit as a double and subtracts the elapsed time when asked, instead of computing an end point in advance. Converting a very large number of seconds to the clock's integer ticks could overflow, while the subtraction in double cannot. The result is clamped between 0 and `INT_MAX` before the cast, so a huge timeout no longer produces an out-of-range conversion to `int`. Rounding up stays, because a remainder of 0.4 ms would otherwise become 0 and not wait at all.

For `send` and `recv` I consider switching to a `poll` before every call. That would change more than the task needs: a socket in non-blocking mode would begin to wait where today the call fails at once, and each transfer would cost an extra system call. So the first call stays exactly as it is, with the kernel's own timeout. Only after `EINTR` does the code poll for the rest of the time, and then it repeats the call.

Another option is to lower `SO_RCVTIMEO` or `SO_SNDTIMEO` to the remaining time after an interruption. It would have to be restored on each way out, and another thread using the same socket would meanwhile see the shortened limit. Reading the option with `getsockopt` and polling leaves the socket's settings untouched. It also means that `send_all` and `receive_some` need no new parameter, so their callers compile and behave as before.

A zero in either option means that there is no limit, which is also why `to_timeval` avoids producing zero. The helper that reads the option, `time_limit`, therefore maps zero to a negative number, and `Deadline` turns a negative limit into -1 for `poll`, which waits indefinitely. An interrupted read on a socket without a timeout thus still waits until data or the end of the stream arrives. It also keeps the meaning that a limit of, say, -1 second already has when it reaches `poll` today.

Sending needs a decision about what the limit covers. Each `send` has its own period today, so a large body sent to a slow but steady reader may take longer in total than one timeout. The server code passes whole buffers to `send_all`, and a single limit over the entire buffer could break such transfers. I therefore take the start time before the loop and renew it after each `send` that took bytes. Only an interruption without progress continues the old period.

After the poll reports `POLLOUT`, the next `send` may still block, because the rest of the data can exceed the free buffer space. That is acceptable: the peer has made room, so the call should move some bytes, and a transfer that advances is entitled to a new period. For `recv`, readiness means that data, the end of the stream or an error is there, so the repeated call should return at once, provided that no other thread reads from the same socket.

The value of `errno` on a time-out deserves care. When the kernel's own limit expires, `recv` and `send` leave `EAGAIN`. A `poll` that returns 0 does not set `errno`, so the stale `EINTR` could remain and mislead code that asks for `last_socket_error` afterwards. `wait_to_resume` sets `EAGAIN` in that case. If `poll` itself fails, its error stays in place, and the send or read reports a failure as usual.

At the boundary, an expired deadline gives `poll` a timeout of 0, which is one look without waiting. Data that arrived just as the time ran out is therefore still read instead of being reported as a time-out. A caller that passes 0 to `wait_readable` gets the same single look as before. When the peer has closed, the poll returns a positive result and the following `recv` returns 0, so the distinction between an orderly end and a failure is kept.

A test should install a handler, start an interval timer of about 50 ms, and check that `wait_readable` with 0.2 seconds on a silent loopback connection returns false within a generous bound such as one second. The same set-up should cover `receive_some` after `set_timeouts`, expecting -1 and `EAGAIN`, and `send_all` to a peer that never reads, with more data than the buffers hold. A further case should interrupt a read on a socket without a timeout and then deliver data, to pin down that it still arrives. The connect path is harder to hold in progress on loopback, but it uses the same helper.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
 #include <system_error>
 
@@ -34,6 +37,58 @@
   tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
   if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // zero would mean "never"
   return tv;
+}
+
+// Steady: a change of the system's time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time limit of one wait, counted from its start. A wait that a signal interrupts asks again
+// and gets only what is left. A negative limit means a wait without end, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(double seconds, Clock::time_point start = Clock::now()) : seconds_(seconds), start_(start) {}
+
+  // What is left, as poll's timeout in milliseconds; 0 once the time is over.
+  [[nodiscard]] int poll_timeout() const {
+    if (seconds_ < 0) return -1;
+    const double left = seconds_ - std::chrono::duration<double>(Clock::now() - start_).count();
+    // Rounding up keeps a wait below one millisecond from becoming 0, which would not wait at all.
+    return static_cast<int>(std::ceil(std::clamp(left * 1000, 0.0, static_cast<double>(INT_MAX))));
+  }
+
+ private:
+  double seconds_;
+  Clock::time_point start_;
+};
+
+// Waits for `events` on the socket until the deadline, through any signals: above 0 when the
+// socket is ready (closed or failed included), 0 on time-out, below 0 on failure.
+int poll_until(SocketHandle fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = poll(&p, 1, deadline.poll_timeout());
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The seconds that `option` (SO_RCVTIMEO or SO_SNDTIMEO) allows one call on the socket; negative
+// when it sets no limit, which the system expresses as zero.
+double time_limit(SocketHandle fd, int option) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &length) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// For a send or read begun at `start` that a signal interrupted: the system would give a repeated
+// call the whole limit of `option` again, so the rest of it is waited for here. True when the call
+// can be repeated; false on failure or time-out, the latter with the errno of the call's own.
+bool wait_to_resume(SocketHandle fd, short events, int option, Clock::time_point start) {
+  const int r = poll_until(fd, events, Deadline(time_limit(fd, option), start));
+  if (r == 0) errno = EAGAIN;
+  return r > 0;
 }
 
 }  // namespace
@@ -73,14 +128,7 @@
   sockaddr_in addr = loopback(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-      // Rounding up keeps a wait below one millisecond from becoming 0, which would not wait at
-      // all. After a signal the full timeout starts again.
-      r = poll(&p, 1, static_cast<int>(std::ceil(timeout * 1000)));
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return false;
+    if (poll_until(fd, POLLOUT, Deadline(timeout)) <= 0) return false;
     // Writable means only that the attempt has ended, a refused one included; SO_ERROR tells
     // whether it succeeded.
     int err = 0;
@@ -99,27 +147,25 @@
 
 bool send_all(SocketHandle fd, const char* data, std::size_t size) {
   std::size_t sent = 0;
+  Clock::time_point start = Clock::now();
   while (sent < size) {
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of a SIGPIPE. A call
     // may take only part of the data, so the loop goes on from `sent`.
     ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR && wait_to_resume(fd, POLLOUT, SO_SNDTIMEO, start)) continue;
       return false;
     }
     sent += static_cast<std::size_t>(n);
+    // The limit is on waiting without progress: a slow peer that keeps taking data is not cut off.
+    start = Clock::now();
   }
   return true;
 }
 
 bool wait_readable(SocketHandle fd, double seconds) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do {
-    r = poll(&p, 1, static_cast<int>(std::ceil(seconds * 1000)));
-  } while (r < 0 && errno == EINTR);
   // Also true when the peer has closed; the next read then returns 0.
-  return r > 0;
+  return poll_until(fd, POLLIN, Deadline(seconds)) > 0;
 }
 
 void declare_owner(SocketHandle) {}
@@ -134,10 +180,11 @@
 bool shutdown_sending(SocketHandle fd) { return ::shutdown(fd, SHUT_WR) == 0; }
 
 long receive_some(SocketHandle fd, char* buffer, std::size_t size) {
+  const Clock::time_point start = Clock::now();
   ssize_t n;
   do {
     n = recv(fd, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && wait_to_resume(fd, POLLIN, SO_RCVTIMEO, start));
   // 0 means the peer ended its side, while -1 covers a timeout as well as an error.
   return n < 0 ? -1 : static_cast<long>(n);
 }
